The database fault tests cover a refused reset on a read-only file and on a full disk, but not while another program holds a lock on the file. They also never check that the game writes again once such a lock is gone. A player who confirms a reset during a lock should be told the cause and lose no record. After the lock ends, the same window should be able to reset, and a level whose clear was refused should be recorded when it is solved again. Please cover these cases and keep the existing checks.

The lock test submits a clear while a second connection holds a write lock, expects the notice that names the lock, and then checks that the next start opens level 3 again. It ends there. A reset during a lock is never tried, and nothing shows that level 3 can be recorded once the lock is gone. A game that kept refusing writes after one busy answer would still pass.

The reset deserves its own check because it is a different write from a clear. A clear updates one level, while the store's reset puts every row back in one transaction and reports its own outcome. The full-disk test already covers a refused reset, with the notice "磁盘空间不足，无法清除游戏记录！" and a check that level 1 is still cleared. The lock needs the same checks with another cause, so I want one helper that both tests call, not a second copy of those lines.

The helper takes the cause and appends "，无法清除游戏记录！", just as the clear's text is built from a cause and a fixed ending. With "磁盘空间不足" it expects exactly the text the full-disk test expects today. With "数据库文件正被其他程序占用" it expects "数据库文件正被其他程序占用，无法清除游戏记录！". That cause already stands in the lock test for the clear, so I am not inventing wording for the program.

I also make the stored-record checks slightly stronger. The full-disk test looks only at level 1 after the refused reset, although it marks levels 1 and 2 as cleared. The helper checks both levels and their best time of 30 seconds, which is the time the fixture's markCleared records. A reset that wiped the best times but left both levels cleared would pass today and fails with the helper. I do not check what the level list shows after a refused reset, because I would first have to confirm what the program promises there.

To show that the same window recovers, the lock has to end while the test goes on. Today LockHolder gives it up only in its destructor. An inner block around the holder would work, as the clear test does, but the point of the reset test is the moment when the other program finishes, and an explicit release() says that directly. The destructor then calls release() and removes the connection, so the rollback and the close stay in one place.

The release must be safe to call twice, because the destructor follows an explicit call. QSqlDatabase::database() opens a closed connection by default, so a second call through it would reopen the file only to roll back nothing. I pass false for that parameter and return when the connection is not open. If the file opened but BEGIN IMMEDIATE failed, the connection is still open and is closed as before. The local QSqlDatabase goes out of scope when release() returns, so no handle remains when removeDatabase() runs.

The new test marks levels 1 and 2, starts the game and expects level 3. Under the lock, the confirmed reset must be refused and both records must stay. After release(), the same code entered in the same window must leave levels 1 and 2 not cleared, with a best time of 0 and an empty note, which is what the store defines as no progress. A new start must then open level 1. I do not check the text of the success notice, because these tests are about the faults and that wording probably belongs to the tests of the click codes.

For the clear, I extend the existing test and do not add another. Its last check finds level 3 open after the lock has ended, so solving that level again, ticking once and submitting is the natural next step. The level must now be stored as cleared and level 4 must open. This comes after the existing check on the next start: had I recorded level 4 in the old window first, the next start would open a later level and that check would no longer hold.

There is one trap with locks held inside the same process. On Linux, SQLite uses POSIX file locks, and closing any descriptor of the file in the process drops them. Reading the database with QFile while the holder is active could therefore silently end the lock. The checks made under the lock go through storedLevel, as the clear's checks already do, and SQLite manages its own descriptors safely.

The cost is time. The comment in the clear test says that a write waits 20 seconds for the lock, so the reset test should take about that long as well. Keeping it separate from the clear test means that neither test has to sit through two waits, which matters if a time limit applies to each test. The recovery checks run after the lock is gone and should add next to nothing. The comment at the top should also state the new promise, since it lists what these tests hold the program to.

@@ -1,7 +1,8 @@
 // A missing or read-only level database never ends the program: the window opens, the player
 // can type and submit, and nothing is written where it cannot be. A clear or a reset the
 // database refuses (write-protected, a full disk, a lock another program holds) is told with
-// its cause, is not shown as done, and the next start opens the same level.
+// its cause, is not shown as done, and the next start opens the same level. Once another
+// program's lock is gone, a clear and a reset are written again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,12 +145,16 @@
     locked_ = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
   }
   ~LockHolder() {
-    {
-      QSqlDatabase db = QSqlDatabase::database(kName);
-      QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-      db.close();
-    }
+    release();
     QSqlDatabase::removeDatabase(kName);
+  }
+  // Lets the lock go, as the other program does when it is done; nothing when it is gone already.
+  void release() {
+    QSqlDatabase db = QSqlDatabase::database(kName, false);
+    if (!db.isOpen()) return;
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    db.close();
+    locked_ = false;
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
@@ -179,6 +184,20 @@
   EXPECT_EQ(game.storedLevel(3).note, QString());
 }
 
+// Levels 1 and 2 cleared, the game started: a confirmed reset meets the fault.
+void expectRefusedResetIsToldAndNotKept(GameFixture& game, const std::string& cause) {
+  game.notices.notices.clear();
+  game.notices.defaultAnswer = true;
+  game.enterCode(std::string(settings::kResetCode));
+
+  EXPECT_EQ(game.noticeTexts(), std::vector<std::string>{cause + "，无法清除游戏记录！"});
+  for (const std::int16_t level : {std::int16_t{1}, std::int16_t{2}}) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(game.storedLevel(level).cleared);
+    EXPECT_EQ(game.storedLevel(level).bestSeconds, 30);  // as markCleared recorded it
+  }
+}
+
 TEST_F(DatabaseFaultTest, AClearOnAFullDiskIsToldAndTheNextStartOpensTheSameLevel) {
   const QString small = folder.filePath(QStringLiteral("small"));
   ASSERT_TRUE(QDir().mkpath(small));
@@ -191,11 +210,7 @@
   ASSERT_TRUE(disk.fill());
 
   expectRefusedClearIsToldAndNotKept(*this, path, "磁盘空间不足");
-  notices.notices.clear();
-  notices.defaultAnswer = true;
-  enterCode(std::string(settings::kResetCode));
-  EXPECT_EQ(noticeTexts(), std::vector<std::string>{"磁盘空间不足，无法清除游戏记录！"});
-  EXPECT_TRUE(storedLevel(1).cleared);
+  expectRefusedResetIsToldAndNotKept(*this, "磁盘空间不足");
 
   openGame(path);
   flow->startUp();
@@ -215,6 +230,39 @@
   openGame(path);
   flow->startUp();
   EXPECT_EQ(flow->state().currentLevel, 3);
+
+  // The lock is gone: the level solved again is recorded.
+  solveOpenLevel();
+  flow->tick();
+  designControl<QPushButton>(*form, "Command结束")->click();
+  EXPECT_TRUE(storedLevel(3).cleared);
+  EXPECT_EQ(flow->state().currentLevel, 4);
+}
+
+TEST_F(DatabaseFaultTest, AResetUnderAnotherProgramsLockIsToldAndIsDoneOnceTheLockIsGone) {
+  const QString path = copyDeliveredDatabase();
+  openGame(path);
+  markCleared({1, 2});
+  flow->startUp();
+  ASSERT_EQ(flow->state().currentLevel, 3);
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.locked());
+  // The reset is a write too and waits out the same 20 s.
+  expectRefusedResetIsToldAndNotKept(*this, "数据库文件正被其他程序占用");
+
+  // The other program is done: the same window can reset now.
+  holder.release();
+  enterCode(std::string(settings::kResetCode));
+  for (const std::int16_t level : {std::int16_t{1}, std::int16_t{2}}) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(storedLevel(level).cleared);
+    EXPECT_EQ(storedLevel(level).bestSeconds, 0);
+    EXPECT_EQ(storedLevel(level).note, QString());
+  }
+
+  openGame(path);
+  flow->startUp();
+  EXPECT_EQ(flow->state().currentLevel, 1);
 }
 
 }  // namespace
